When the store cannot say which name a remote station's readings go under, two stations with the same instrument identity can swap or change names after one disconnects, which splits or mixes their histories. A station should keep its name across reconnections during a run.

When `store_.stationInstrument` returns an empty string, `stationConnected` has to choose the name itself. It starts from `identity.id` and adds " @ " and the station name only if another entry has the same `key` and is open at that moment. The name therefore depends on who is connected right now. It ignores both the name this station had before and a name held by a station whose session is closed.

Take stations north and south, both answering "SN100", with the store giving no name. North connects first and gets "SN100", then south gets "SN100 @ south". North loses its link and south reconnects. The present condition skips north because it is not open, so south becomes "SN100" and its readings continue under north's name. When north returns, it finds south open under "SN100" and becomes "SN100 @ north". With the new lines south finds its own last `key`, "SN100 @ south", and keeps it. North then finds that it last had "SN100", sees no other entry with that `key`, and keeps it too.

Each entry's `key` already holds the identity it was recorded under, so no new state is needed. Simply dropping the `e->open` test would not be enough. If two entries had ended up with the plain identity, a closed one could then push a station off a name it already had. I therefore let a closed entry claim the name only against a station that did not last have it. An open entry still always claims it, so two open sessions stay apart as they do today. One visible consequence is that an instrument moved from a closed station to a new one now gets the suffixed name in this fallback. That matches the store's documented rule, where the first station keeps the plain identity.

A name from the store still wins, because that branch stays as it is. The fallback probably matters mostly while another program briefly locks the database, since a store that has failed for good records nothing anyway. A test should pin down the north and south sequence with a store that gives no name but still accepts sessions. How to arrange that still has to be checked. The memory lasts only as long as the entries do, so it does not carry over to the next start.

@@ -2,7 +2,8 @@
  * Feeds each remote station's identity, readings and session ends into a bus of its own, from
  * which a history recorder writes to the shared store. A station's entry is made at its first
  * connection and kept afterwards; its `open` flag lets readings through only between a connection
- * and the next close or lost link. All recorders share one group, which pass() drives and
+ * and the next close or lost link, and its `key` remembers the name last recorded under, for
+ * when the store cannot give one. All recorders share one group, which pass() drives and
  * closeAll() flushes.
  */
 #include "app/desktop/console_recording.h"
@@ -28,8 +29,17 @@
     if (!kept.empty()) {
         recorded.id = kept;
     } else {
+        // The store gives no name: the station keeps the one it last had for this instrument.
+        // Else the plain identity is taken once another station was recorded under it, even if
+        // that station's session has ended since.
+        const std::string suffixed = identity.id + " @ " + station;
+        const auto last = entries_.find(station);
+        const bool known = last != entries_.end();
+        const bool hadPlain = known && last->second->key == identity.id;
+        if (known && last->second->key == suffixed) recorded.id = suffixed;
+        // Two open sessions never share a name, whatever either had before.
         for (const auto& [other, e] : entries_)
-            if (other != station && e->open && e->key == identity.id) recorded.id = identity.id + " @ " + station;
+            if (other != station && e->key == identity.id && (e->open || !hadPlain)) recorded.id = suffixed;
     }
     auto& entry = entries_[station];
     if (!entry) {
